A screen that belongs in the main window's MDI area may open in a window of its own because another window opened it. Once that has happened, hiding it and opening it again from the main window still brings up the separate window. When the main window opens such a hidden screen, it should appear inside the area, at its previous size where that fits. Screens still visible in their own window should stay there.

`Show()` moves a loaded screen in one direction only. The `addSubWindow(this)` call needs `m_hijoMdi`, `g_areaMdi`, no parent widget and `propia` false, and it sits in the branch for the first load. For a screen that is already loaded, the only other branch is `propia`, which calls `sacarDelAreaMdi()`. So a screen that has become a window of its own has no way back, even when the main window is the one opening it again.

I want the opposite branch, but a narrow one. `propia` being false is not enough, because it probably also covers the case where the screen itself is active, or where no window is active. I therefore ask directly whether `QApplication::activeWindow()` is `g_areaMdi->window()`. I also require `isHidden()`: pulling a window the user is looking at into the main window would be a surprise, whereas a hidden one has to be placed again anyway. `!parentWidget()` leaves out screens that already sit in a subwindow. All of this fits in file-local helpers that take a `QWidget`, so the class declaration stays as it is.

The move itself needs some care. A window state such as minimized or maximized belongs to the separate window and should not follow the screen into the subwindow, so I reset it to `Qt::WindowNoState`. Before that I read the size from `normalGeometry()`, because the plain size of a maximized window would be that of the whole desktop. As far as I know, `addSubWindow` sizes a new subwindow from its size hint, so I resize it explicitly to the old size plus `diseno::marcoEnElArea(sub)`, bounded by the area's viewport. I do not call `show()` on the screen inside the helper, since that could bring the subwindow up before `Show()` has finished placing it. `Form_Mostrar()` still runs right after the branch.

Take a 640x480 screen first opened from a sale window and then hidden, with the main window now active. At present `propia` is false, the loaded screen matches no branch, and it comes back as a separate window. With the new branch it goes into a subwindow whose inside is 640x480, provided the viewport has room for that plus the frame. If the screen was 1200x700 and the viewport is 1000x600, the subwindow is asked for 1000x600 instead, subject to its minimum size.

A test should open an MDI screen from another screen, hide it, activate the main window and call `Show()`, then check that the parent is a `QMdiSubWindow` and that the size is kept. A second case should leave the screen visible before that call and check that it still has no parent. A third should maximize the separate window before hiding it, and check that the screen enters the area without the maximized state.

@@ -54,6 +54,28 @@
     if (!s)
         return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     return s->availableGeometry().size().shrunkBy(diseno::marcoDeLaVentana(w));
+}
+
+// Whether the main window, the one that holds the MDI area, is the active one: what opens now
+// opens from it.
+bool abreLaPrincipal()
+{
+    return g_areaMdi && QApplication::activeWindow() == g_areaMdi->window();
+}
+
+// Puts the screen, hidden and in a window of its own, into the main window's area, with the
+// size it had as far as the area has room for it. Show() then places and shows it there.
+void devolverAlAreaMdi(QWidget *pantalla)
+{
+    // Minimized or maximized was its own window, not the screen inside the area: its size is
+    // the one it had before that.
+    const QSize tamano = pantalla->normalGeometry().size();
+    pantalla->setWindowState(Qt::WindowNoState);
+    QMdiSubWindow *sub = g_areaMdi->addSubWindow(pantalla);
+    if (tamano.isEmpty())
+        return;
+    sub->resize(tamano.grownBy(diseno::marcoEnElArea(sub))
+                    .boundedTo(g_areaMdi->viewport()->size()));
 }
 
 // How long a window that opens takes the keys typed meanwhile at the program's other windows,
@@ -230,6 +252,10 @@
             g_areaMdi->addSubWindow(this);
     } else if (propia) {
         sacarDelAreaMdi();
+    } else if (m_hijoMdi && !parentWidget() && isHidden() && abreLaPrincipal()) {
+        // Another window had opened it as a window of its own, hidden since: opened from the
+        // main window, its place is the area. One still in sight stays where the user has it.
+        devolverAlAreaMdi(this);
     }
     Form_Mostrar();
     if (m_descargando)
